When an alert is built, its headline and its body, if that is short enough for a plain label, each open for a moment as a small window of their own. This happens before the dialog itself appears, so the user may see stray windows flash up and vanish, or lose focus to one. Building an alert should put nothing on the screen; its texts should first appear as part of the dialog. An empty headline or body must still stay hidden and take no room. The finished dialog should keep its present look and layout.

makeTextLabel() constructs its QLabel from the text alone, so the label has no parent while the function runs. Its last step before returning is label->setVisible(!text.isEmpty()). In Qt, a widget without a parent is a window, and setVisible(true) on it shows that window at once. So any label with text is shown as a separate top-level window inside the helper, before the constructor has had a chance to place it anywhere.

The constructor then passes the label to grid->addWidget(). The grid belongs to the dialog, so this call reparents the label, and reparenting a visible widget hides it and takes its window away. The dialog therefore ends up looking right, which is why the fault is easy to miss in the finished layout. How visible the flash is probably depends on the platform and the window manager, but the window is requested in every such case, and a window manager may hand it the focus.

Take a headline "Update failed" and a body "The disk is full.". Under the present lines both go through makeTextLabel(), so setVisible(true) runs twice on labels without a parent, and two small windows open before exec() shows the dialog. With the dialog as parent from construction, the same two calls only mark the labels as not hidden. The dialog is not visible while its constructor runs, so nothing reaches the screen, and both labels appear when the dialog does.

With the same headline and an empty body, the present lines open one stray window, the one for the headline. The empty body gets setVisible(false), which hides it explicitly. That case has to stay as it is: the explicit hiding is what keeps the label hidden when the dialog is shown and lets the grid give it no room. It works equally well on a child widget, so the argument !text.isEmpty() can stay untouched.

The smallest alternative is to call hide() for an empty text and make no visibility call otherwise. That would stop the flash too, but the label would still be a window while it is being set up, and any later visibility call in the helper would bring the fault back. Moving the visibility call into the constructor, after addWidget(), would work as well. It would have to be repeated for headline and body, though, and the body comes back as a plain QWidget that may be a scrolling view. Passing the parent in removes the cause and leaves the visibility rule in one place.

makeInformativeText() needs the parent as well, because it hands a short body on to makeTextLabel(). Its other branch creates a QPlainTextEdit. In the lines I am touching, nothing makes that view visible early, so I do not count it among the stray windows. I still give it the same parent, because a function that takes a parent and uses it on only one of its two paths would mislead the next reader.

Layout and ownership should not shift. The grid already makes the dialog the parent of whatever is added to it, so the labels get the same parent as before, only sooner, and addWidget() then merely places them. The children are also still created in the order headline, body. The accessory is different, since the caller supplies it, and it goes on passing to the dialog through the grid. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. The adapter that calls needsScrolling() and nameAfterHeadline() for a box of its own is unaffected.

A test can install an event filter on the application, construct an AlertDialog with a headline and a short body, and check that no QLabel receives a Show event before run(). Looking at the finished dialog is not enough, because the labels are proper children by then even with the present lines. A second check should show a dialog with an empty body and confirm that alertInformativeText is hidden while alertHeadline is visible. I also want the comments to say why the parent is passed so early, since the argument otherwise looks redundant next to addWidget().

@@ -1,8 +1,10 @@
 /*
  * Builds a modal alert on a four-row grid: the icon beside the headline, body and optional
  * accessory, with the buttons across the bottom. The constructor lays everything out once from the
- * spec, and needsScrolling() decides whether the body becomes a label or a scrolling view. run()
- * then blocks in exec() and returns the index that a button's click handler left in chosen_.
+ * spec, and needsScrolling() decides whether the body becomes a label or a scrolling view. The
+ * headline and the body are children of the dialog from their construction, so neither is ever a
+ * window of its own, and building an alert shows nothing. run() then blocks in exec() and returns
+ * the index that a button's click handler left in chosen_.
  */
 #include "platform/qt/AlertDialog.h"
 
@@ -16,25 +18,28 @@
 
 namespace {
 
-QLabel* makeTextLabel(const QString& text, const QString& name) {
-    auto* label = new QLabel(text);
+// The label is a child of `parent` from the start and does not wait for the grid to adopt it: the
+// setVisible() below would open a label without a parent as a window of its own.
+QLabel* makeTextLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Backend output may look like markup; it is shown as the characters it is.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty text hides the label explicitly, so it stays hidden when the dialog is shown and
-    // the grid gives it no room.
+    // the grid gives it no room. Any other text appears together with the dialog, which is not
+    // visible yet while its constructor runs.
     label->setVisible(!text.isEmpty());
     return label;
 }
 
-QWidget* makeInformativeText(const QString& text) {
+QWidget* makeInformativeText(const QString& text, QWidget* parent) {
     const QString name = QStringLiteral("alertInformativeText");
     if (!AlertDialog::needsScrolling(text)) {
-        return makeTextLabel(text, name);
+        return makeTextLabel(text, name, parent);
     }
-    auto* view = new QPlainTextEdit;
+    auto* view = new QPlainTextEdit(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
     view->setPlainText(text);
@@ -73,12 +78,13 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
 
-    QLabel* headline = makeTextLabel(spec.messageText, QStringLiteral("alertHeadline"));
+    // Both texts already belong to the dialog here; the grid only places them.
+    QLabel* headline = makeTextLabel(spec.messageText, QStringLiteral("alertHeadline"), this);
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
     grid->addWidget(headline, 0, 1);
-    grid->addWidget(makeInformativeText(spec.informativeText), 1, 1);
+    grid->addWidget(makeInformativeText(spec.informativeText, this), 1, 1);
     if (accessory) {
         // Adding it to the grid makes the dialog its parent, which is how ownership passes.
         // Without an accessory, row 2 stays empty and the buttons keep row 3.
